The block transfer tests compare the text after a direct copy or move, after a deletion in another window and after an undo, but they do not check the bookkeeping behind that text. A wrong line count, a broken back link or a stale cursor line number would go unnoticed there. These tests should also fail when a file's line list, its line count and its cursor line disagree. Direct copy in insert mode has no test of its resulting text, so please cover it for both block styles, including a target above the block.

The direct copy, direct move and undo tests judge a command mainly by the text it leaves. In the fixture, Texts starts at the first line and follows Next, so it proves that the forward chain is right and says nothing about the rest of the file record. That record also holds LineCount, a Prev pointer in every line, and a cursor line stored together with its number.

These values can go wrong separately. A direct move takes lines out in one place and links lines in at another, and the count must follow both steps. Undo does the same in reverse. If one step forgets the count, or leaves a Prev pointer on the wrong neighbour, the forward walk still gives the expected strings and the test passes, although the next command that walks backwards or trusts the count would misbehave.

The undo test shows the gap most clearly. After the command it only asserts that the text differs from before, and after Undo(true) it only asserts that the text equals before. Suppose the command raises LineCount from 4 to 5 and the undo restores the four lines but leaves the count at 5. Under the present assertions this case passes. With a check of the line list it fails and reports that the file counts 5 lines but links 4.

I want one check that can be applied to any FileRec, because two of the tests work on a second window whose file the fixture's Window helpers do not reach. A function in this file's anonymous namespace that takes a const FileRec& fits that. It walks from FirstLine, compares each Prev with the line visited before, counts, and remembers where it meets CurLine. Then it compares LineCount and CurLineNo with what the walk found.

I return ::testing::AssertionResult instead of placing EXPECT macros inside the function. With EXPECT macros, a failure would point at the line in the helper, and the undo test, which calls the check twice, would not show which call failed. With EXPECT_TRUE around the call, the failure carries the caller's line and the message names the kind of disagreement. The function stops at the first problem, which is enough, since a broken link usually makes the later numbers meaningless.

CurLine and CurLineNo are CursorField values that convert to what they hold, so I copy them into a plain pointer and an int before comparing. The expectation that they agree is not my invention: the header says that the line and its number change together through SetCursorLine so that they can never disagree. Linking the cursor line into the file matters as well, because a cursor left on a released line is worse than a wrong number, so the check reports that case separately.

The overwriting direct copy is a good place for the check, because its rows reach the last line and an empty line is added after them. The text goes from four lines to five. Today the test sees the fifth line, the block at 3:2-4:4 and the cursor, but a LineCount still at 4 would pass. The rectangular move within a line also goes from two lines to three, so it gets the same check.

For the move to another window, both files change, so both need the check. The test also reads only the first two lines of the target, "WXdef" and "ghYZ". A stray third line would go unseen, so I compare the whole text of the target with TextsOf, which the support header already provides. The deletion in another window joins three lines into "oree", and there the count has to fall from 3 to 1 in a window that did not receive the command.

Direct copy in insert mode needs cases of its own. The undo test runs it, but it only asserts that the text changed and that the undo restores it. I add a parameterised test with three cases on the lines "abcdef", "ghijkl" and "mnopqr". A line-wrap block from 1:4 to 2:3 holds "def" and "gh". Copied to 3:4, it should turn "mnopqr" into "mnodef" and "ghpqr", with the block at 3:4-4:3.

The rectangular case takes columns 2 and 3 of the first two lines, "bc" and "hi", to 3:3. In insert mode the rows go in as a stream with the second row on a new line at the target column, as the comment in the rectangular move test says. The result is therefore "mnbc" followed by "  hiopqr", and the block covers 3:3-4:5. The direct copy should follow the same rule as the move, because only the removal of the source differs.

The third case copies upwards: the line-wrap block from 2:3 to 3:2 goes to 1:2. The new line pushes the source down, so an implementation that still used old line positions would go wrong here. The expected text is "aijkl", "mbcdef", and then the two source lines unchanged. I do not assert the cursor column after these copies, because I would be guessing; the line list check still requires the cursor to stand on a linked line with the right number.

All existing assertions stay as they are, and the new ones stand beside them. Nothing in the program changes, so what these tests pin down is the current behaviour: text, block range, count, links and cursor number after the transfer, and the same consistency again after the undo. If one of the new checks ever fails while the text check passes, the fault lies in the bookkeeping, and the message says which part of it.

@@ -8,6 +8,32 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Whether the parts of a file record that a comparison of the text does not see agree with its
+// linked lines: the links back, the line count, and the cursor line with its number.
+::testing::AssertionResult LineListAgrees(const FileRec& file) {
+  const LineRec* cursor = file.CurLine;
+  const int cursorNo = file.CurLineNo;
+  const LineRec* prev = nullptr;
+  int count = 0;
+  int cursorAt = 0; // where the walk meets the cursor line, 0 = nowhere
+  for (const LineRec* line = FirstLine(file); line; line = line->Next) {
+    ++count;
+    if (line->Prev != prev)
+      return ::testing::AssertionFailure() << "line " << count << " has a wrong link back";
+    if (line == cursor) cursorAt = count;
+    prev = line;
+  }
+  if (file.LineCount != count)
+    return ::testing::AssertionFailure()
+           << "the file counts " << file.LineCount << " lines but links " << count;
+  if (cursorAt == 0)
+    return ::testing::AssertionFailure() << "the cursor line is not linked into the file";
+  if (cursorNo != cursorAt)
+    return ::testing::AssertionFailure()
+           << "the cursor line is line " << cursorAt << " but is numbered " << cursorNo;
+  return ::testing::AssertionSuccess();
+}
 
 // One block and the text expected on the clipboard. The end column is exclusive, and copied lines
 // are joined by a single LF.
@@ -239,6 +265,7 @@
   // The rows reached the last line: an empty line follows them.
   EXPECT_EQ(Texts(), (Lines{"abcdef", "ghijkl", "mabpqr", "sghvwx", ""}));
   EXPECT_EQ(BlockAt(), "3:2-4:4");
+  EXPECT_TRUE(LineListAgrees(Window.File));
   EXPECT_EQ(Cur(), Line(4));
   EXPECT_EQ(Col(), 4);
   // Columns 2 and 3 of the last two lines were overwritten, so "no" from "mnopqr" and "tu" from
@@ -254,6 +281,42 @@
   TheOverwriteStore().Clear();
 }
 
+// One direct copy in insert mode: the block, the cursor it is copied to, the text afterwards and
+// the range the block then covers.
+struct DirectCopyCase {
+  const char* Name;
+  bool Rect;
+  int BeginLine, BeginCol, EndLine, EndCol;
+  int CursorLine, CursorCol;
+  Lines After;
+  const char* Block;
+};
+
+class DirectCopyTest : public BlockTest, public ::testing::WithParamInterface<DirectCopyCase> {};
+
+TEST_P(DirectCopyTest, InsertsTheBlockAtTheCursor) {
+  const DirectCopyCase& c = GetParam();
+  Load({"abcdef", "ghijkl", "mnopqr"}, c.CursorLine, c.CursorCol);
+  Session.BlockRect = c.Rect;
+  Shown(c.BeginLine, c.BeginCol, c.EndLine, c.EndCol);
+  Run("cC");
+  EXPECT_EQ(Texts(), c.After);
+  EXPECT_EQ(BlockAt(), c.Block);
+  EXPECT_TRUE(LineListAgrees(Window.File));
+}
+
+// In the second case the new line goes in above the block, whose own lines move down unchanged.
+INSTANTIATE_TEST_SUITE_P(
+    Targets, DirectCopyTest,
+    ::testing::Values(
+        DirectCopyCase{"WrapBelowTheBlock", false, 1, 4, 2, 3, 3, 4,
+                       {"abcdef", "ghijkl", "mnodef", "ghpqr"}, "3:4-4:3"},
+        DirectCopyCase{"WrapAboveTheBlock", false, 2, 3, 3, 2, 1, 2,
+                       {"aijkl", "mbcdef", "ghijkl", "mnopqr"}, "1:2-2:2"},
+        DirectCopyCase{"RectBelowTheBlock", true, 1, 2, 2, 4, 3, 3,
+                       {"abcdef", "ghijkl", "mnbc", "  hiopqr"}, "3:3-4:5"}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 // The target is column 7 of the block's first line. Taking out columns 2 and 3 moves it to 5,
 // where the block starts afterwards.
 TEST_F(BlockTest, DirectMoveOfARectangleWithinTheLine) {
@@ -265,6 +328,7 @@
   // in insert mode the rows go in as a stream, the second on a new line at the target column.
   EXPECT_EQ(Texts(), (Lines{"adefbc", "    jkgh", "ilmnop"}));
   EXPECT_EQ(BlockAt(), "1:5-2:7");
+  EXPECT_TRUE(LineListAgrees(Window.File));
 }
 
 TEST_F(BlockTest, DirectMoveOfALineWrapBlockToAnotherWindow) {
@@ -287,6 +351,10 @@
   EXPECT_EQ(Texts(), (Lines{"abcijkl", "mnopqr"}));
   EXPECT_EQ(std::string(TextOf(target.File.TopLine)), "WXdef");
   EXPECT_EQ(std::string(TextOf(target.File.TopLine->Next)), "ghYZ");
+  // The whole target is compared too, so that a stray line after these two is seen.
+  EXPECT_EQ(TextsOf(target.File), (Lines{"WXdef", "ghYZ"}));
+  EXPECT_TRUE(LineListAgrees(target.File));
+  EXPECT_TRUE(LineListAgrees(Window.File));
   EXPECT_EQ(Session.BlockWindow, target.Handle);
   EXPECT_TRUE(Window.File.Modified);
 }
@@ -419,6 +487,7 @@
   // "o" from the first line and "ree" from the third are joined, which leaves a single line and so
   // a single row.
   EXPECT_EQ(std::string(TextOf(other.File.TopLine)), "oree");
+  EXPECT_TRUE(LineListAgrees(other.File));
   ASSERT_EQ(other.File.RowCache.size(), 1u);
   EXPECT_EQ(other.File.RowCache[0].Line, other.File.TopLine);
   EXPECT_TRUE(other.File.Modified);
@@ -495,8 +564,11 @@
   // Without this check, a command that did nothing would pass, since the text would equal its old
   // state anyway.
   ASSERT_NE(Texts(), before);
+  EXPECT_TRUE(LineListAgrees(Window.File));
   Undo(true);
   EXPECT_EQ(Texts(), before);
+  // The undo has to take back the line count and the links as well as the text.
+  EXPECT_TRUE(LineListAgrees(Window.File));
 }
 
 // The move cases matter most here: a move both removes and inserts text, yet one undo has to
